The playlist in the skin window responds only to the mouse. A press or a double click on it has a handler, but a key pressed while it holds the keyboard has none. Please let the user work on the current entry from the keyboard: Enter plays it as a double click does, Delete takes it out of the playlist, Ctrl+Up and Ctrl+Down move it one row, and Escape returns the keyboard to the controller window. Other keys should pass through as they do today. While the playlist is hidden or covered by the video pane, an entry must not be played, removed or moved.

The constructor gives the `List` array two handlers, `Click` and `DblClick`. The first places the scroll thumbs and the second plays the current entry. `KeyDown` is left unassigned, so a key that reaches the playlist while it has the focus does nothing in this class. Selecting a row by mouse is therefore a dead end for a keyboard user, who has to go back to the mouse to play or remove that row.

The toolkit already offers what is needed. `tk::ControlArray` has a `KeyDown` event that carries the element index, a key code by reference and the shift state, and a handler swallows a key by setting the code to 0. The array's handlers survive a skin load, because elements created later are wired to the same array. One assignment in the constructor, beside `DblClick`, is therefore enough.

I considered a form-level `KeyDown` with `KeyPreview`, but that would see keys meant for any control on the window, and I would then have to work out whether the playlist holds the focus. The event on `List` answers that by itself. `List(0)` is the hidden box of full paths and `List(1)` shows the names, so the handler acts for index 1 only.

The logic goes into free functions in the unnamed namespace. They need only public members of `FrmOBH`: `List`, `plhide`, `delfile`, `List_Click`, `List_DblClick` and `focusController`. `playlistKey` returns whether it used the key, and the lambda sets `keyCode` to 0 only in that case. Plain arrows and letters thus leave with their code unchanged, and whatever handles them today still gets them.

Enter calls `List_DblClick(1)` instead of starting playback in a second way, so both gestures stay identical if that operation changes later. Delete calls `delfile`, the operation that removes the current entry and makes the one after it current. A list box changes its selection without running `Click` when rows are removed, so the scroll thumbs could be left at a stale position. For that reason I call `List_Click(1)` afterwards; it only places the thumbs, so a second call does no harm.

Moving an entry is the one operation without an existing function to call. The two boxes run in parallel, so the same two rows have to be swapped in both; otherwise the list would show one name and play another path. Swapping texts with `setList` is simpler than removing and inserting rows, because removal would disturb the selection halfway through. Once both boxes agree, `setListIndex` selects the new row, scrolls it into view and runs `Click`, which places the thumbs.

Take three entries a, b and c with b current, so `ListIndex` is 1. Today Ctrl+Up reaches no handler here and the order stays a, b, c. With the new handler, `from` is 1 and `to` is 0, both boxes become b, a, c, the selection moves to row 0, and b is still the current entry. The key code comes back as 0, so the arrow does not also move the selection.

A second Ctrl+Up from that state gives `to` equal to -1, and `moveEntry` returns before it touches either box. Ctrl+Down on the last of three rows gives 3, which is not below `ListCount`, and returns in the same way. The key is still swallowed in both cases, because it was understood and there was simply nowhere to go. For Delete, starting again from a, b, c with b current, the result is a, c with c current, and pressing it again removes c.

The risky case is a playlist that keeps the focus after it has gone out of sight. The video pane can cover the playlist column, which `plhide` records, and a hidden control may probably still hold the keyboard. Delete would then remove entries the user cannot see. `playlistKey` therefore refuses everything but Escape when `plhide` is set or `shownOnScreen` is false. Escape is checked before that, since giving the keyboard back is useful precisely then. `focusController` itself does nothing when the controller window is hidden.

With no row selected, `ListIndex` is -1 and the handler leaves the key alone. That keeps Enter from asking the player to play an empty path. Modifiers are compared exactly: Enter, Delete and Escape need a shift state of 0, and the move needs Ctrl and nothing else. A combination such as Shift+Delete therefore passes through, which is safer than treating it as a plain removal.

`resetDesign` states for a text field that it takes no focus, while the playlist relies on the toolkit's default for the opposite. Since the keys depend on that, I set `setTakesFocus(true)` on the template. `List(1)` is created as a copy of `List(0)` and the copy includes this setting, so each loaded skin gets it. The default is already true, so this changes nothing on its own. The comment on `List_Click` is there because a key can now bring about that call too.

A test can load a skin, fill both boxes with three rows, show the window and call `KeyDown` on `List(1)`. It should pin down that Ctrl+Up and Ctrl+Down keep names and paths in step and stop at both ends, that Delete shortens both boxes by one, and that Enter plays the same path as a double click. It should also check that a used key comes back as 0 and a plain arrow comes back unchanged, and that Delete removes nothing while `plhide` is true. I also still want to check by hand that the front end sends these keys to a focused list box as I expect.

@@ -8,12 +8,25 @@
 
 constexpr uint32_t kThumbBack = 0x00C0FFC0;  // thumbs and frame pieces without a picture
 constexpr float kTemplateSide = 375;         // a picture box without a picture: 25 pixels
+
+// The keys of the playlist, as Windows virtual-key codes.
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkUp = 0x26;
+constexpr int kVkDown = 0x28;
+constexpr int kVkDelete = 0x2E;
 
 QFont designFont(int points, bool bold = false) {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+void swapRows(tk::ListBox& box, int a, int b) {
+    const QString text = box.List(a);
+    box.setList(a, box.List(b));
+    box.setList(b, text);
 }
 
 void pictureTemplate(tk::PictureBox& p, bool autoSize) {
@@ -24,6 +37,49 @@
     p.setPicture(QImage());
     p.setMousePointer(tk::PointerDefault);
     p.Move(0, 0, kTemplateSide, kTemplateSide);
+}
+
+// Moves the current entry by `step` rows in both playlist boxes, paths and names alike; it
+// stays the current one. An entry at the end of the playlist goes no further.
+void moveEntry(tk::ControlArray<tk::ListBox>& boxes, int step) {
+    tk::ListBox& names = boxes(1);
+    const int from = names.ListIndex();
+    const int to = from + step;
+    if (to < 0 || to >= names.ListCount()) return;
+    swapRows(boxes(0), from, to);
+    swapRows(names, from, to);
+    names.setListIndex(to);  // runs Click, which places the scroll thumbs
+}
+
+// A key pressed on the visible playlist: Enter plays the current entry, Delete removes it,
+// Ctrl+Up and Ctrl+Down move it, Escape gives the keyboard back to the controller window.
+// True when the key was one of these and is used up.
+bool playlistKey(FrmOBH& w, int keyCode, int shift) {
+    if (keyCode == kVkEscape && shift == 0) {
+        w.focusController();
+        return true;
+    }
+    // A playlist out of sight may still hold the keyboard: its entries are left alone.
+    const tk::ListBox& names = w.List(1);
+    if (w.plhide || !names.shownOnScreen()) return false;
+    if (names.ListIndex() < 0) return false;
+    if (shift == tk::CtrlKey) {
+        if (keyCode != kVkUp && keyCode != kVkDown) return false;
+        moveEntry(w.List, keyCode == kVkUp ? -1 : 1);
+        return true;
+    }
+    if (shift != 0) return false;
+    switch (keyCode) {
+        case kVkReturn:
+            w.List_DblClick(1);
+            return true;
+        case kVkDelete:
+            w.delfile();
+            w.List_Click(1);  // removing a row runs no Click
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,6 +133,9 @@
     QueryUnload = [this](int& cancel, int mode) { Form_QueryUnload(cancel, mode); };
     List.Click = [this](int i) { List_Click(i); };
     List.DblClick = [this](int i) { List_DblClick(i); };
+    List.KeyDown = [this](int i, int& keyCode, int shift) {
+        if (i == 1 && playlistKey(*this, keyCode, shift)) keyCode = 0;
+    };
     VEKR.Resize = [this] { VEKR_Resize(); };
     Txt.Change = [this] { Txt_Change(); };
     Pict.MouseDown = [this](int p, int b, int s, float x, float y) {
@@ -124,6 +183,8 @@
     focusController();
 }
 
+// The current entry changed, by the mouse, a key or the program, or the room for the
+// playlist did: the scroll thumbs follow.
 void FrmOBH::List_Click(int /*index*/) {
     sliders.placeScrollThumbs();
 }
@@ -214,6 +275,8 @@
 
     tk::ListBox& list = List(0);
     list.setVisible(false);
+    // Unlike the text fields, the playlist takes the keyboard: playlistKey runs its keys.
+    list.setTakesFocus(true);
     // The skin's playlist-scroll slider is the playlist's one scroll bar.
     list.setOwnScrollBar(false);
     list.Clear();
